Passing an operand as the result of tsMatrix_multMatrix or tsMatrix_subtractMatrix destroys its values before they are read. Callers should be able to store a product or difference back into either operand, get the right values and leak no block, which saves them a temporary record.

Both functions call tsMatrix_memMatrix on C before they read the operands. That call stores new dimensions and a fresh zeroed block in the record. If C is also A or B, the operand is already blank when the arithmetic starts, and its old block is leaked. With 1 by 1 matrices A = [3] and B = [2], a product written into A comes out as 0 * 2 = 0 instead of 6. With A = [5] and B = [2], a difference written into A gives 0 - 2 = -2 instead of 3, and the status is still 0.

For the product, each result element needs a whole row and column of the operands, so it cannot be formed in the operand's own block. The Operand values already hold a data pointer and strides by value, and rows, cols and inner are locals, so it is enough to build the operands before C is allocated. The old block then stays readable through them and is freed after the loops. I prefer this to copying the operand, which would cost a second allocation. The difference is simpler: element k depends only on element k of A and B, so it can overwrite the operand's block, and no allocation is needed.

C->data may only be read when C is an operand, because a fresh record can hold an uninitialised pointer. In the other cases the earlier block is still abandoned, as the comment says today. When C, A and B are all the same record, one pointer is saved and freed once. A caller that keeps its own copy of the operand's data pointer must not use it after such a product. The plane fit passes separate result records, so it gets what it gets now.

Tests should cover C as A, C as B and all three the same, with a non-square product and a transposed operand so that changed dimensions and strides matter. For the difference, they should check that the data pointer is unchanged and that mismatched dimensions still return 1 with the operand intact.

@@ -269,16 +269,21 @@
 /* ---- Arithmetic ---- */
 
 // The inner dimension comes from A alone; B's conformity and the allocation
-// of C are not checked, and C's earlier block is abandoned.
+// of C are not checked. C may be A or B: the operand's block is then read to
+// the end of the product and freed. Otherwise C's earlier block is abandoned.
 void tsMatrix_multMatrix(tsMatrix *C, int32_t transposeA, const tsMatrix *A, int32_t transposeB,
                          const tsMatrix *B)
 {
     const int32_t rows = transposeA != 0 ? A->cols : A->rows;
     const int32_t cols = transposeB != 0 ? B->rows : B->cols;
     const int32_t inner = transposeA != 0 ? A->rows : A->cols;
-    tsMatrix_memMatrix(C, rows, cols);
+    // The operands are taken before C is allocated, which may overwrite the
+    // record of one. C's pointer is read only if C is an operand: a fresh
+    // record holds no valid one.
     const Operand a = leftOperand(*A, transposeA != 0);
     const Operand b = rightOperand(*B, transposeB != 0);
+    double *const replaced = (C == A || C == B) ? C->data : nullptr;
+    tsMatrix_memMatrix(C, rows, cols);
     for (int32_t j = 0; j < cols; ++j) {
         const double *bColumn = b.data + b.lineStride * j;
         for (int32_t i = 0; i < rows; ++i) {
@@ -289,6 +294,7 @@
             at(*C, i, j) = sum;
         }
     }
+    if (replaced != nullptr) tsMem_free(replaced);
 }
 
 void tsMatrix_multScalerMatrix(tsMatrix *M, double s)
@@ -298,10 +304,13 @@
         M->data[k] *= s;
 }
 
+// C may be A or B: an element depends only on those at its own place, so the
+// difference then overwrites the operand's block and nothing is allocated.
 int32_t tsMatrix_subtractMatrix(tsMatrix *C, const tsMatrix *A, const tsMatrix *B)
 {
     if (A->rows != B->rows || A->cols != B->cols) return 1;
-    if (tsMatrix_memMatrix(C, A->rows, A->cols) != 0) return kFailure;
+    const bool inPlace = C == A || C == B;
+    if (!inPlace && tsMatrix_memMatrix(C, A->rows, A->cols) != 0) return kFailure;
     const std::int64_t count = elementCount(*A);
     for (std::int64_t k = 0; k < count; ++k)
         C->data[k] = A->data[k] - B->data[k];
